When a marking's transaction is still in progress on the server, the program waits a full eighth of the time-out before asking again, and gives up at once if less time remains. Have it notice sooner that a transaction has ended, without waiting longer overall.

OutcomeOnLink asks txid_status and, while the answer is "in progress", sleeps for a fixed step of timeout_ / 8, with 10 ms as the minimum. That interval suits a session that the server has to end by its idle limit. It is slow for the probably more common case, where the COMMIT is just finishing or the server is about to notice that the old link is gone. The caller then sits through the rest of the step although the outcome is already known. The press form asks Committed about lines it has kept, so this delay probably falls on someone waiting at the window.

Shortening the fixed step would send many more queries during a long wait. Plain doubling up to the old step would move the later questions off their present times, and with some time-outs the last one would come before the server's idle limit. I prefer to subdivide only the first interval: each pause is as long as the time already waited, at least 10 ms, and is cut so that it ends exactly on the old step. From there the old interval applies, so every moment at which the code asks today remains, with a few early questions added.

With timeout_ at 8000 ms and no deadline, the step is 1000 ms. Leaving query time aside, a transaction that ends 50 ms after the first question is noticed at 1000 ms today. With the new pauses the questions come at 10, 20, 40 and 80 ms, so it is noticed at 80 ms. One that never ends is still given up at 9000 ms, at the cost of seven more small queries at 10 to 640 ms.

The check against allowed stays, but it now sees the shorter pause. With 500 ms left before the deadline, the present code returns "in progress" after one question, because 1000 exceeds 500. The new code asks again up to 320 ms and stops there, because the next question would fall at 640 ms. The inner loop already handles a step shorter than kServeEvery, so serve still runs after each pause, and RanOut still receives the pause actually made. A test should hold a transaction open briefly, end it, and check on a counted clock that the waits stay well under an eighth of the time-out. A second test should check that one left open is still given up within the same limit.

@@ -98,6 +98,17 @@
   return state ? state : "";
 }
 
+// The first pause before a transaction in progress is asked about again.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The pause before the next question about a transaction in progress, when
+// `waited` has been waited already: as long again, so that one about to end
+// is seen ended soon, up to `longest` in all; from then on `longest` each.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds waited, std::chrono::milliseconds longest) {
+  if (waited >= longest) return longest;
+  return std::min(std::max(waited, kFirstPause), longest - waited);
+}
+
 // How much longer than the server's own limit the program waits for an
 // answer, so that a server merely slow ends the statement itself: a
 // quarter of the limit, a second at most.
@@ -448,7 +459,7 @@
   // has idled that long inside it (idle_in_transaction_session_timeout), or
   // its COMMIT comes after all.
   const auto allowed = Allowed(*clock_, deadline_ ? &*deadline_ : nullptr, timeout_ + Grace(timeout_));
-  const auto step = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(10), timeout_ / 8);
+  const auto longest = std::max<std::chrono::milliseconds>(kFirstPause, timeout_ / 8);
   std::chrono::milliseconds waited{0};
   for (;;) {
     Result r = Run("SELECT txid_status($1::bigint)", {txid});
@@ -457,6 +468,7 @@
       return {};
     }
     const std::string outcome = PQgetisnull(r.get(), 0, 0) ? "unknown" : PQgetvalue(r.get(), 0, 0);
+    const auto step = NextPause(waited, longest);
     if (outcome != "in progress" || waited + step > allowed) return outcome;
     for (auto slept = std::chrono::milliseconds(0); slept < step; slept += kServeEvery) {
       ::poll(nullptr, 0, static_cast<int>(std::min(kServeEvery, step - slept).count()));
